The help window has no way to find text on the page being read. On a long page, the reader has to scan by eye for a word. We want the platform's usual find shortcut, and a toolbar button, to open a small find row under the page. It should select matches while the reader types, step to the next and previous match, continue from the page's other end, and say when the page lacks the text. While the row is open, Escape should close the row and leave the window open. The row starts hidden.

The toolbar's last group holds the two zoom actions, Powiększ and Pomniejsz, and after them the constructor goes on to the history state of `back` and `forward`. The page itself goes straight into the splitter beside the sidebar through `split->addWidget(browser_)`. Neither place offers a way to look for text inside the page, so pressing the platform's find shortcut there has no action to trigger.

This matters because help pages can be long. The sidebar can lead a reader to the right topic, but once the topic is open, locating one word in it is left to the eye. The browser is a `QTextBrowser`, so the search is already in the toolkit: `find` on the widget and `find` on its `QTextDocument`. What is missing is the small piece of interface that calls them.

I want a row under the page, not a separate dialog. The window is itself a `QDialog` and is also opened modally over message boxes, so a second dialog on top of it would be clumsy and would cover the text being searched. A row can stay hidden until it is needed and then takes only one line of height. To place it, I wrap the browser and the row in a plain widget with a vertical layout, and that widget takes the browser's place in the splitter. It stays the second widget there, so `setStretchFactor(1, 1)` still gives the extra width to the page side.

The row needs no new members in the class. `AddFindRow` builds it and returns its field, and the toolbar action captures that field in its lambda. The row is the field's parent widget, so `OpenFindRow` can show it without a second pointer. This keeps the feature inside the implementation file and leaves the class's interface untouched.

The search itself goes into `FindOnPage`. It first calls `page->find(text, flags)`, which looks from the current selection in the requested direction. If that fails, it searches once more from the document's start, or from its end when the direction is backward. If the second search also fails, it returns false without touching the cursor. I pass no case flag, so the match ignores case, which suits a reader who types in lower case.

Typing needs a little care. Take a page whose text is "Pętla i pętla", where the two words occupy positions 0 to 5 and 8 to 13. Typing "p" selects 0 to 1. If the next letter simply searched onward from that selection, "pę" would start at 1 and jump to 8. So on each change of the text I first collapse the cursor to `selectionStart()`, and then "pę" selects 0 to 2 and the complete "pętla" selects 0 to 5.

Stepping on the same page then works as expected. Enter searches from position 5 and selects 8 to 13. A second Enter finds nothing after 13, so the search restarts at the top and selects 0 to 5 again. Asking for the previous match at that point finds nothing before 0, continues from the end and selects 8 to 13. With the present code none of these keys steps between matches on the page, because there is no find field to type into.

When the text is absent, for example "pętlax", the row shows "Nie znaleziono" beside the buttons. The earlier selection is gone by then, but the cursor stays where the last match began, so deleting the "x" selects 0 to 5 again. An empty field counts as nothing to look for: the selection is dropped and the notice stays blank. The notice must also not outlive the page it speaks of, so `sourceChanged` clears it. I don't repeat the search on the new page automatically, because that would scroll a freshly opened page away from its top.

Escape is the case most likely to annoy someone. In a `QDialog` it closes the window, which is wrong when the reader only wants to dismiss the find row. I give the row a close button whose shortcut is `QKeySequence::Cancel`. A button's shortcut takes effect only while the button is visible, so with the row open Escape hides the row and moves the focus to the page. With the row hidden, the key reaches the dialog as it does today. The shortcut covers the whole window, so it also applies when the focus is in the sidebar, which is the behaviour I want.

The previous and next buttons take their shortcuts in the same way, from `QKeySequence::FindPrevious` and `QKeySequence::FindNext`. They are `QToolButton` objects, not `QPushButton` objects, for a reason: inside a dialog, a push button can become the default button and react to Enter, which would interfere with Enter in the field. Tool buttons take no part in that mechanism.

Opening the row should also make use of what the reader has already marked. If the page has a selection within one paragraph, it becomes the text in the field. A selection across paragraphs contains `QChar::ParagraphSeparator`, and since the document search works within one paragraph, such a text could never match, so I leave the field as it was. In either case the field's text ends up selected and focused, so typing replaces it.

The toolbar's `add` lambda composes its tooltip inline as the text followed by the native form of the shortcut in brackets. The row's buttons need exactly the same form, so I move that expression into `WithKeys` and call it from both places. The tooltips of the toolbar actions come out the same as before, because the format string and the arguments are unchanged.

Callers should notice nothing. The main window opens help through `ShowTopic`, `ShowForWord` and `ShowModal`, and the find row is part of the window in all of those cases. Selecting a match changes the text cursor and the scroll position but not the browser's source, so it adds no history entry and `CurrentTopic` keeps its value. If the window is closed from its title bar with the row open, the row will probably still be open the next time. I accept that, since the field's text may still be useful.

A test should trigger the find action and check that the row becomes visible with the focus in its field. It should then type a word that occurs twice on a page and compare the browser's selection after typing, after Enter and after a second Enter, and check the backward step across the top. It should also cover a text that is absent, with the notice shown and then cleared by opening another topic. Last, Escape should hide the row while the window stays visible, and a second Escape should close the window. A button reached by its shortcut probably clicks after a short delay, so those checks should wait for the result and not compare at once.

@@ -4,12 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,11 @@
 constexpr int kTopicRole = Qt::UserRole;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Returns a tooltip made of the text and, in brackets, the shortcut in the platform's own notation.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 
 // The generated pages stand under the list that names them: its id, and the prefix of theirs.
 constexpr std::pair<const char*, const char*> kLists[] = {
@@ -39,6 +48,80 @@
     for (const auto& [id, prefix] : kLists)
         if (listId == id) return prefix;
     return nullptr;
+}
+
+// Selects the nearest match of `text` on the page in the direction `flags` gives, ignoring case.
+// When there is none that way, the search goes on from the page's other end. Returns false, with
+// the cursor left alone, when the page does not hold the text.
+bool FindOnPage(HelpBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+    if (page->find(text, flags)) return true;
+    QTextCursor start(page->document());
+    if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    const QTextCursor match = page->document()->find(text, start, flags);
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Adds the find row of `page` at the end of `column` and returns its field, whose parent widget is
+// the row. The row stays hidden until OpenFindRow shows it.
+QLineEdit* AddFindRow(QVBoxLayout* column, HelpBrowser* page) {
+    auto* row = new QWidget(column->parentWidget());
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 4, 4, 4);
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(QStringLiteral("Szukany tekst"));
+    field->setClearButtonEnabled(true);
+    line->addWidget(field);
+    auto* notice = new QLabel(row);
+    const auto search = [field, notice, page](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(page, text, flags);
+        notice->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+    };
+    // The shortcuts belong to the buttons, so they work only while the row is visible. With the
+    // row hidden, Escape closes the window as in any dialog.
+    const auto button = [&](QStyle::StandardPixmap icon, const QString& text, QKeySequence keys, auto slot) {
+        auto* item = new QToolButton(row);
+        item->setIcon(row->style()->standardIcon(icon));
+        item->setAutoRaise(true);
+        item->setShortcut(keys);
+        item->setToolTip(WithKeys(text, keys));
+        QObject::connect(item, &QToolButton::clicked, row, slot);
+        line->addWidget(item);
+    };
+    button(QStyle::SP_ArrowUp, QStringLiteral("Poprzednie wystąpienie"), QKeySequence::FindPrevious,
+           [search] { search(QTextDocument::FindBackward); });
+    button(QStyle::SP_ArrowDown, QStringLiteral("Następne wystąpienie"), QKeySequence::FindNext, [search] { search({}); });
+    line->addWidget(notice);
+    button(QStyle::SP_TitleBarCloseButton, QStringLiteral("Zamknij"), QKeySequence::Cancel, [row, page] {
+        row->hide();
+        page->setFocus();
+    });
+    // A changed text is looked for from the start of the present match, so typing on extends that
+    // match instead of jumping to the next one.
+    QObject::connect(field, &QLineEdit::textChanged, row, [search, page] {
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        page->setTextCursor(cursor);
+        search({});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, row, [search] { search({}); });
+    // The notice speaks of the page left behind, so it goes when another one is shown.
+    QObject::connect(page, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    row->hide();
+    column->addWidget(row);
+    return field;
+}
+
+// Shows the find row and puts the keyboard in its field. Text selected within one paragraph of the
+// page becomes the text to find; otherwise the field keeps what it had.
+void OpenFindRow(HelpBrowser* page, QLineEdit* field) {
+    field->parentWidget()->show();
+    const QString selected = page->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field->setText(selected);
+    field->selectAll();
+    field->setFocus();
 }
 }  // namespace
 
@@ -64,7 +147,7 @@
     const auto add = [&](QStyle::StandardPixmap icon, const QString& text, QKeySequence keys, auto slot) {
         QAction* action = bar->addAction(style()->standardIcon(icon), text);
         action->setShortcut(keys);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setToolTip(WithKeys(text, keys));
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -75,6 +158,16 @@
     bar->addSeparator();
     add(QStyle::SP_ArrowUp, QStringLiteral("Powiększ"), QKeySequence::ZoomIn, [this] { browser_->zoomIn(2); });
     add(QStyle::SP_ArrowDown, QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, [this] { browser_->zoomOut(2); });
+    bar->addSeparator();
+    // The page and the find row under it make up one pane, which goes into the splitter below.
+    auto* pane = new QWidget(this);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(browser_);
+    QLineEdit* findField = AddFindRow(column, browser_);
+    add(QStyle::SP_FileDialogContentsView, QStringLiteral("Znajdź na stronie"), QKeySequence::Find,
+        [this, findField] { OpenFindRow(browser_, findField); });
     // History is empty at first, so both start disabled; from then on the browser's availability
     // signals keep them in step.
     back->setEnabled(false);
@@ -92,7 +185,7 @@
     // BuildSidebar creates `contents_` and the lists, so from here on Rebuild refills the sidebar
     // too.
     split->addWidget(BuildSidebar());
-    split->addWidget(browser_);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     // The widths are only the first split; the stretch factor gives any extra width to the browser
     // when the window is resized.
